While a stream is threaded, the thread that drives a PumpLine sleeps in awaitJob, awaitWritten and quiesce even when jobs still sit in the queue, so with a single helper a core goes to waste. A waiting caller should run queued block jobs itself, with exceptions still ending up in the job's failed. File writes stay with the writer threads. Relatedly, constructing a PumpLine ends the whole process if the system refuses one of its threads. It should carry on with the threads it did get, or work unthreaded if it got none.

In awaitJob, the caller's thread takes lock_ and sleeps on progressed_ until the done flag it was given is set. It never looks at jobs_. If the awaited job is still queued behind others, the caller does nothing while the helpers work through the queue, although it could run one of those jobs itself. awaitWritten has the same shape with a ticket as its condition, and quiesce has it with the whole line being idle as its condition.

This matters most where helpers are scarce. The comment on helpersFor says that 16 jobs on 8 cores get one helper each, and the job runner passes that number on to each worker's line. A stream with one helper then transforms at the rate of a single thread whenever its own thread waits in one of these three functions.

Take one helper and three queued jobs A, B and C that each take a time t, with the caller waiting for C. Under the present lines the helper runs A, B and C in turn, and the caller wakes after about 3t. If the caller works too, the helper runs A while the caller runs B, then one of them takes C, and the wait ends after about 2t.

The rule I want is simple. While its condition does not hold, a waiting caller takes the oldest queued job and runs it, and it sleeps only when jobs_ is empty. The condition is tested under lock_ before each job and before each sleep. The wait releases the mutex atomically, and threaded jobs set done under lock_, so no notification can slip in between the test and the sleep.

I considered letting the caller take only the job it waits for. That leaves it idle as soon as a helper has picked that job up, although later blocks are still queued. Taking the oldest job is better for throughput, and it also reaches the awaited job when no helper does. The price is that the awaited job may finish while the caller is in the middle of another one, so the wait can end up to one job later than it strictly could. A job covers one block, so I accept that.

I do not extend this to file writes. The constructor's writers argument states how many writes may be under way at once, and a caller that wrote as well would exceed it by one. Writes also carry the ticket order that written_ depends on, and the writer threads already handle that. A caller that waits for a write therefore runs jobs, never writes.

The steps of running a job have to be the same on both kinds of thread. The job leaves the queue, running_ goes up, the lock is released, the job runs, an exception goes to failed, the lock is taken again, done is set, running_ goes down and progressed_ is notified. helperLoop holds that sequence inline today, and start has its own copy of the try block. Copying the sequence into three waiting functions would invite drift, so I want it in one place that helperLoop uses too.

The class declaration lives in the header, and this change should not touch it. A small file-local struct, JobDesk, can hold references to jobs_, running_ and progressed_, which the member functions hand to it. Job is a public type of PumpLine, so code outside the class may name it. Both of the struct's functions expect lock_ to be held and return with it held, which matches how helperLoop already works.

Counting the caller's own job in running_ keeps quiesce correct. Its condition asks for an empty jobs_, a running_ of 0 and written_ equal to queued_. When quiesce runs a job itself, running_ is back at its former value before the condition is tested again. quiesce is noexcept, which is safe with respect to what jobs throw, because the exception is caught and stored exactly as on a helper.

The second weakness is in the constructor. It adds threads to threads_ one after another, and std::thread throws std::system_error when the system refuses a thread. The exception leaves the constructor, so ~PumpLine does not run, and the vector destroys threads that are still joinable. That calls std::terminate. A shortage that only costs speed thus ends the process.

With callers that run jobs, a missing helper is no longer a problem, but a missing writer is, because queued writes would stay in writes_ for good. So I start the writers first and the helpers after them, and catch std::system_error around both loops. If the first writer is refused, threads_ stays empty, and stream already leaves streaming_ false in that case, so every job and write is done at once on the caller's thread. In any other case at least one writer exists.

For example, take helpers 2 and writers 1 where the third thread is refused. Today both helpers are running when the writer's creation throws, and the process terminates. With the new order the writer and one helper are running, the second helper is refused, and the line streams with these two threads. If the second thread is refused already, only the writer runs, and jobs wait in jobs_ until the caller waits for one. The pump does call awaitJob before it puts a block, so those jobs get done, though I still have to check that it never polls a done flag without also waiting. The destructor calls quiesce first, and that empties jobs_ even without a helper.

What a caller may notice is that a job can now run on its own thread while streaming, inside any of these waits. Unthreaded streams already run jobs there, so a job that depended on being on another thread would probably have failed before. A helper that was notified for a job the caller has taken wakes up, finds jobs_ empty and waits again, because its wait tests the queue.

A test should use one helper, block it with a first job, queue a second job and wait for the second. That wait has to return while the first job is still blocked, which under the present lines it never does. A second case should let a job throw while the caller runs it, and check that awaitJob returns normally with the exception in failed. A third should queue several jobs, call quiesce and find every done flag set. The refused thread is harder to provoke portably, and a process limit on threads is probably the way to do it.

@@ -1,19 +1,75 @@
 /*
  * Runs a stream's block jobs and file writes, either at once on the caller's thread or on helper
- * and writer threads, as streaming_ says. The queues and the failure state are shared under lock_,
- * and progressed_ wakes the waiters when a threaded job or write ends. Each write takes the next
- * ticket, and written_ reaches a ticket once that write and those before it are done with, which
- * tells the caller when a block's memory is free again. A writer thread keeps its failure for the
- * caller's thread to raise; settle ends a good stream, quiesce an aborted one.
+ * and writer threads, as streaming_ says. A caller that has to wait runs queued jobs meanwhile, as
+ * one more helper; queued writes are left to the writer threads. Where the system refuses some of
+ * the threads, the line makes do with those it got.
+ *
+ * The queues and the failure state are shared under lock_, and progressed_ wakes the waiters when a
+ * threaded job or write ends. Each write takes the next ticket, and written_ reaches a ticket once
+ * that write and those before it are done with, which tells the caller when a block's memory is
+ * free again. A writer thread keeps its failure for the caller's thread to raise; settle ends a
+ * good stream, quiesce an aborted one.
  */
 #include "alg/pumpline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "alg/abort.h"
 
 namespace alg {
+
+namespace {
+
+// Runs job on the current thread. What it throws is kept in failed, for the stream's own thread to
+// raise.
+void runKept(const PumpLine::Job& job) {
+    try {
+        job.run();
+    } catch (...) {
+        *job.failed = std::current_exception();
+    }
+}
+
+// The members of a PumpLine that take a job from queued to done, so that a helper and a waiting
+// caller go through the same steps. Both functions want held to own lock_, and return with it
+// owned again.
+struct JobDesk {
+    std::deque<PumpLine::Job>& jobs;
+    std::size_t& running;
+    std::condition_variable& progressed;
+
+    // Runs the oldest queued job, of which there must be one, with the lock released meanwhile.
+    void runOldest(std::unique_lock<std::mutex>& held) const {
+        const PumpLine::Job job = std::move(jobs.front());
+        jobs.pop_front();
+        // Counted from here on, so that quiesce still waits for a job that has left the queue.
+        ++running;
+        held.unlock();
+        runKept(job);
+        held.lock();
+        // Set under the lock, so that a waiter cannot find done unset and then miss the
+        // notification that follows.
+        job.done->store(true, std::memory_order_release);
+        --running;
+        progressed.notify_all();
+    }
+
+    // Returns once reached() holds, running queued jobs until then. Sleeps only when the queue is
+    // empty: what is awaited is then under way on another thread, which notifies at its end.
+    template <typename Reached>
+    void workUntil(std::unique_lock<std::mutex>& held, const Reached& reached) const {
+        while (!reached()) {
+            if (jobs.empty())
+                progressed.wait(held);
+            else
+                runOldest(held);
+        }
+    }
+};
+
+}  // namespace
 
 // hardware_concurrency may answer 0, hence the floor of one core. With 8 cores, 3 jobs get 2
 // helpers each, 1 job gets 4 (8 cut down), and 16 jobs get 1 each (0 raised).
@@ -26,13 +82,23 @@
     if (helpers == 0) return;
     writers = std::max<std::size_t>(writers, 1);
     threads_.reserve(helpers + writers);
-    for (std::size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { helperLoop(); });
-    for (std::size_t i = 0; i < writers; ++i) threads_.emplace_back([this] { writerLoop(); });
+    // Writers go first: a queued write needs a writer thread, while queued jobs are run by the
+    // waiting caller even without a helper. If not one writer starts, threads_ stays empty and
+    // everything happens on the caller's thread.
+    try {
+        for (std::size_t i = 0; i < writers; ++i) threads_.emplace_back([this] { writerLoop(); });
+        for (std::size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { helperLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads, so the line works with those that started. Were the
+        // exception let out, threads_ would be destroyed with threads still running, which ends
+        // the process.
+    }
 }
 
 PumpLine::~PumpLine() {
     // Must come before stopping_ is set: jobs and queued blocks point into the caller's memory, so
-    // they have to finish while it is still there.
+    // they have to finish while it is still there. It also runs the jobs that no helper took, which
+    // is all of them where no helper could be started.
     quiesce();
     {
         const std::lock_guard held(lock_);
@@ -45,6 +111,7 @@
 
 void PumpLine::stream(bool streaming) {
     const std::lock_guard held(lock_);
+    // threads_ is empty when none were asked for, and also when the system refused the first one.
     streaming_ = streaming && !threads_.empty();
 }
 
@@ -58,18 +125,17 @@
             return;
         }
     }
-    try {
-        job.run();
-    } catch (...) {
-        *job.failed = std::current_exception();
-    }
-    // Needs no notification: awaitJob tests done before it sleeps.
+    runKept(job);
+    // Needs no notification: awaitJob tests done before it works or sleeps.
     job.done->store(true, std::memory_order_release);
 }
 
 void PumpLine::awaitJob(const std::atomic<bool>& done) {
     std::unique_lock held(lock_);
-    progressed_.wait(held, [&] { return done.load(std::memory_order_acquire); });
+    // Oldest first, the caller gets to the awaited job itself if no helper does. With that job
+    // already on a helper, it works ahead on later blocks.
+    JobDesk{jobs_, running_, progressed_}.workUntil(
+        held, [&] { return done.load(std::memory_order_acquire); });
 }
 
 void PumpLine::helperLoop() {
@@ -77,22 +143,8 @@
     for (;;) {
         jobAdded_.wait(held, [&] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++running_;
-        held.unlock();
         // No exception leaves a helper: the stream's own thread raises it.
-        try {
-            job.run();
-        } catch (...) {
-            *job.failed = std::current_exception();
-        }
-        held.lock();
-        // Set under lock_, so that awaitJob cannot find done unset and then miss the notification
-        // that follows.
-        job.done->store(true, std::memory_order_release);
-        --running_;
-        progressed_.notify_all();
+        JobDesk{jobs_, running_, progressed_}.runOldest(held);
     }
 }
 
@@ -131,7 +183,9 @@
 
 void PumpLine::awaitWritten(std::uint64_t ticket) {
     std::unique_lock held(lock_);
-    progressed_.wait(held, [&] { return written_ >= ticket; });
+    // Only jobs are taken on here, not writes: the number of writer threads is the limit on how
+    // many writes may be under way at once.
+    JobDesk{jobs_, running_, progressed_}.workUntil(held, [&] { return written_ >= ticket; });
     if (failure_) {
         held.unlock();
         raiseFailure();
@@ -201,7 +255,10 @@
 
 void PumpLine::quiesce() noexcept {
     std::unique_lock held(lock_);
-    progressed_.wait(held, [&] { return jobs_.empty() && running_ == 0 && written_ == queued_; });
+    // Running the queued jobs here as well ends the wait sooner. What they throw stays in their
+    // failed, so nothing is raised from here.
+    JobDesk{jobs_, running_, progressed_}.workUntil(
+        held, [&] { return jobs_.empty() && running_ == 0 && written_ == queued_; });
     failure_.reset();
     const auto [file, end] = takeLastEnd();
     held.unlock();
